command_interrupt sends each signal once at each moment of the match, so every figure in its table rests on a single run, and an unlucky slow stop is easily missed. Let a user ask for several runs at each moment with `--repeat N`. The table should then give the median latency of the runs that were stopped and, on a line below, the worst. A moment with a run that ends wrongly should show as failed. Without the option, the measurement and its output stay as they are. A command line that does not fit the usage should be refused with a usage message, not quietly answered with the default pair.

The table has one cell for each pair of a signal and a share of the match: two signals, SIGINT and SIGTERM, and five shares from 0.05 to 0.95. Each cell comes from exactly one call of `Run`, and the last line reports the largest of those ten figures as the worst latency. That is a thin basis for a worst case.

The latency depends on what the match is doing when the signal lands. The delay is `share * match`, where `match` is the time of one uninterrupted run, so small differences in scheduling move the signal to a slightly different point of the work. The next check for a cancel may be close by or far off. One sample cannot tell a usual stop from a lucky one, and only more runs at the same moment can.

A user could start the whole program several times, but every start writes the enlarged pair again and times the uninterrupted match again, which also shifts all the delays. The results would then have to be combined by hand from separate tables. Repeating inside the program keeps one pair, one `match` and therefore one requested delay for each moment. The repeat count belongs on the command line because the cost grows with it: a count of 5 means 50 signalled runs where there are 10 today.

The present argument handling has no room for an option. It takes the two paths when `argc == 3` and otherwise falls back to the default pair. With `command_interrupt --repeat 5`, `argc` is 3, so `path_a` becomes "--repeat" and `path_b` becomes "5", and `ReadImage` then fails unless files with those names exist. With `--repeat 3 x.png y.png`, `argc` is 5, so both the option and the user's own pair are ignored and the default pair is measured.

That second case shows a trap that exists without any option: a single path also gives the default pair without a word, and the user reads figures for images they did not ask for. Once there is a small parser, it can refuse such a command line at no extra cost. `ReadArguments` therefore collects everything other than `--repeat` and its value as paths and accepts either none or two of them. The option may stand before, between or after the paths, and the form with two paths keeps its meaning.

The count needs a strict reading. `std::from_chars` into an `int` reports a value that is out of range, and comparing the returned pointer with the end of the text rejects a trailing character, so "3x" is refused and not read as 3. An empty value, 0 and negative numbers are refused as well, and so is `--repeat` as the last argument. All of these print the usage line to `stderr` and return 1 before any image is read.

For the statistics I choose the median and the worst. The mean would blur the one slow stop that this program exists to find, while the median says what a user usually sees and the worst says what they may have to put up with. Suppose the three runs at one moment take 0.010, 0.050 and 0.020 s. Today the program makes only the first of them and prints 0.010. With `--repeat 3` the cell shows 0.020, the line below shows 0.050, and 0.050 is also what enters the overall worst latency.

For an even number of stopped runs, indexing the sorted latencies at half their size takes the upper of the two middle values. I prefer that to averaging them, because every printed figure is then a latency that was really measured. The consequence is that two stopped runs give the same value on both lines, which is acceptable since two samples say little about a median anyway.

The two special results of `Run` must not slip into the statistics. `kFinished` marks a run that was over before its signal came, which is most likely at the 0.95 share, and sorting it among the latencies would pull the median down. `Measure` leaves such runs out, and a cell says "finished" only if no run at that moment was stopped. The line under the heading says that the median is that of the stopped runs. A result of -1 means that a run did not end as it should, and there `Measure` gives up on the moment at once and returns -1 for both figures. The program is going to report failure in any case, so further runs at that moment would add only time.

The output folder needs care as well. The loop creates `cut` before each run and removes it afterwards, and `Run` probably relies on finding it empty again to decide that nothing was left behind. A run that finishes early may well leave its results there, and these would make the next stopped run look like a failure. So the creation and the removal move into `Measure`, around each single run, and the removal comes before the check for -1, so a failed run does not leave the folder either.

With the default count of 1 the printed table must stay what it is. The median and the worst of one sample are that sample, so the first line has the same cells in the same formats, -1.000 for a failure included. Both the remark under the heading and the line labelled "worst" appear only for a count above 1. The overall worst still starts at 0 and takes the maximum, so neither `kFinished`, which the present code also passes through `std::max`, nor -1 can raise it.

To check this, I would run the program without arguments and compare the shape of its output with today's, then run it with `--repeat 3` and confirm that no figure on a "worst" line is below the median above it. The refusals are quick to pin down: `--repeat`, `--repeat 0`, `--repeat 3x` and a single path should each print the usage line and exit with 1. The comment at the top states how to run the program, so it has to describe the option and the second line too.

@@ -3,17 +3,22 @@
 // its run. The latency runs from the signal to the process's end, with the output folder as it was
 // before and no temporary file left: the signal thread, the match's next check for a cancel, the
 // unwinding and the removal of what was begun.
-// Run: command_interrupt [A.png B.png]  (default build/devset/adwaita-4mp_a.png and _b.png)
+// Run: command_interrupt [--repeat N] [A.png B.png]
+// (default one run at each moment, and build/devset/adwaita-4mp_a.png and _b.png). With N above 1
+// the table gives the median latency of each moment's stopped runs and, a line below, the worst.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/image_file.h"
 
@@ -70,11 +75,72 @@
   return (signal ? stopped : finished) ? seconds : -1;
 }
 
+// What the runs at one moment gave: kFinished in both when every run finished before its signal
+// came, and -1 in both when one did not end as it should.
+struct Latency {
+  double median = kFinished;
+  double worst = kFinished;
+};
+
+// Interrupts `repeat` runs after the same delay, each with a fresh folder `out`. Runs that finished
+// before the signal do not count; of an even number of latencies the median is the upper middle one.
+Latency Measure(const std::string& a, const std::string& b, const fs::path& out, int signal,
+                double delay, int repeat) {
+  std::vector<double> stopped;
+  for (int i = 0; i < repeat; ++i) {
+    fs::create_directories(out);
+    const double latency = Run(a, b, out, signal, delay);
+    fs::remove_all(out);
+    if (latency == -1) return {-1, -1};
+    if (latency != kFinished) stopped.push_back(latency);
+  }
+  if (stopped.empty()) return {};
+  std::sort(stopped.begin(), stopped.end());
+  return {stopped[stopped.size() / 2], stopped.back()};
+}
+
+void PrintLatency(double latency) {
+  if (latency == kFinished) {
+    std::printf(" %8s", "finished");
+  } else {
+    std::printf(" %8.3f", latency);
+  }
+  std::fflush(stdout);
+}
+
+// Reads [--repeat N] [A.png B.png], leaving what is not given as it was; false for any other
+// command line.
+bool ReadArguments(int argc, char** argv, int* repeat, std::string* a, std::string* b) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--repeat") {
+      paths.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string count = argv[i];
+    const char* end = count.data() + count.size();
+    const auto [rest, problem] = std::from_chars(count.data(), end, *repeat);
+    if (problem != std::errc() || rest != end || *repeat < 1) return false;
+  }
+  if (paths.empty()) return true;
+  if (paths.size() != 2) return false;
+  *a = paths[0];
+  *b = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path_a = argc == 3 ? argv[1] : "build/devset/adwaita-4mp_a.png";
-  const std::string path_b = argc == 3 ? argv[2] : "build/devset/adwaita-4mp_b.png";
+  int repeat = 1;
+  std::string path_a = "build/devset/adwaita-4mp_a.png";
+  std::string path_b = "build/devset/adwaita-4mp_b.png";
+  if (!ReadArguments(argc, argv, &repeat, &path_a, &path_b)) {
+    std::fprintf(stderr, "usage: command_interrupt [--repeat N] [A.png B.png]  (N at least 1)\n");
+    return 1;
+  }
   gck::Image a, b;
   std::string error;
   if (!gck::ReadImage(path_a, &a, &error) || !gck::ReadImage(path_b, &b, &error)) {
@@ -95,24 +161,28 @@
   std::printf("gckmatch match, 4096 x 3072 pixels, high setting, every core: %.2f s\n", match);
   std::printf("%8s %s\n", "signal", "seconds from the signal to the end at 5 %, 25 %, 50 %, 75 %, "
               "95 % of the match");
+  if (repeat > 1)
+    std::printf("         (%d runs at each moment: the median of those stopped, the worst below)\n",
+                repeat);
   double worst = 0;
   bool failed = match < 0;
   for (const int signal : {SIGINT, SIGTERM}) {
     std::printf("%8s", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::vector<double> worsts;
     for (const double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
-      fs::create_directories(dir / "cut");
-      const double latency = Run(big_a, big_b, dir / "cut", signal, share * match);
-      failed |= latency == -1;
-      worst = std::max(worst, latency);
-      if (latency == kFinished) {
-        std::printf(" %8s", "finished");
-      } else {
-        std::printf(" %8.3f", latency);
-      }
-      std::fflush(stdout);
-      fs::remove_all(dir / "cut");
+      const Latency latency =
+          Measure(big_a, big_b, dir / "cut", signal, share * match, repeat);
+      failed |= latency.worst == -1;
+      worst = std::max(worst, latency.worst);
+      worsts.push_back(latency.worst);
+      PrintLatency(latency.median);
     }
     std::printf("\n");
+    if (repeat > 1) {
+      std::printf("%8s", "worst");
+      for (const double latency : worsts) PrintLatency(latency);
+      std::printf("\n");
+    }
   }
   std::printf("worst latency: %.3f s%s\n", worst,
               failed ? "  -- A RUN DID NOT END AS IT SHOULD" : "");
